The ads tests leave several promises of the provider unchecked. The test that the card covers the screen would pass even if the game had drawn no red at all. The card's countdown is not tested, nor is the game's return after the card. We also want coverage for a loaded consent form that fails to show, two formats loading side by side, a game that asks for its next ad on dismissal, and pointers held since before the card or pressed after it. These are the paths a game depends on, so a regression there should fail a test.

The ads provider makes a set of promises about the order of its answers and about the card that stands over the game. I want the tests to cover the promises a game depends on between one ad and the next. The provider itself needs no change. The work is to find where a check is missing or too weak, and to expect only what the provider's documented behaviour and the existing checks already imply.

The weakest check is in TheAdCardCoversTheScreen. It paints a 400 by 400 red sprite from the painter's GUI handler, shows a rewarded video, and expects red_points to be 0 in the screenshot. Nothing in that test establishes that the red is drawn in the first place. If the painter's handler stopped running or the sprite failed to draw, red_points would be 0 for the wrong reason, and the check would still pass.

The cure is to count the red points twice. With the ad loaded but not shown, the screenshot of the frame that has just run must contain some red, and once the card is up it must contain none. With a painter that draws nothing, the present lines count 0 and pass. With the new lines, the first count is also 0, but it is expected to be greater than 0, so the test fails and points at the missing red.

For that first count I ask for more than 0 instead of every pixel of the window. The sprite is centred at 160, 90 and reaches past all four edges of the fixture's 320 by 180 window, so the whole window is probably red. Still, the purpose is only to show that the colour is there to be covered. An exact total would tie the test to drawing details that are not its subject.

A second drawing test needs the same setting: a red game and a loaded rewarded video. I therefore turn AdCard from an alias of the platform fixture into a class derived from it, whose constructor does that setup. The counting moves into a small function, because four screenshots are now searched for red and each would otherwise mean another copy of the loop. The count of bright points stays inside its test, since one test needs it.

The second drawing test looks at the countdown as the player sees it. It sets card_frames to 90, shows the ad between frames, and runs one frame, which leaves 89 card frames. After 60 more frames, 29 are left. At 30 frames per second those two moments fall in different seconds of the countdown, so the two screenshots have to differ. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_NE would try to print them.

The same test then runs 30 more frames. The first 29 of them finish the card, since 1 + 60 + 29 is 90, and the last one is the game's own. The red has to be back in that frame's screenshot. This covers the end of the card on the screen, which matters as much as its beginning: a card whose pixels stayed after its time would leave the player looking at a dead screen.

The countdown's number deserves a test without pixels as well, through card_seconds_left. With 90 card frames asked for from the listener's step, the whole 90 are left at the end of the frame that asks, so the answer is 3. After 30 frames it is 2, after another 30 it is 1, and after the last 30 the card is down. I sample only at whole seconds, because there the expected value follows directly from the frame rate, whatever rounding is used between them.

The next gap is the ordinary cycle of a game that asks for its next ad as soon as the last one is dismissed. The listener only records the answers, so no load is ever requested from inside an async handler. I give it a reload switch, off by default, which requests another ad of its format when that format's dismissal arrives. Because the switch is off unless a test sets it, the other tests get the same sequence of answers as before.

The cycle test runs three rounds with a rewarded video. Each round expects the loaded answer, then the shown answer, and after the card exactly one reward followed by the dismissal. The load requested in that dismissal has its full 10 frames ahead of it, so after 9 frames no ad is loaded, and after the tenth there is one. That pins down three things at once: a shown ad is spent, the reward comes once per show, and a request from the handler is kept.

Loading also needs a test with more than one format in play. I request a rewarded interstitial, run 4 frames, then request an interstitial. After 6 more frames the first has had its 10 frames and answers, while the second has had only 6 and must not be loaded. A show of a rewarded video, which was never requested, then has to fail without raising the card and without using up the loaded rewarded interstitial. Three frames later the interstitial's own 10 frames are complete.

I start those two loads at different times on purpose. If both fell due in the same frame, the test would have to assume an order between formats, and nothing promises one. The consent gap is simpler. The present failure case sets the update and form-load failures, so the setting that makes the show itself fail goes untested. The new case sets fail_consent_form_show first, loads the form successfully, and expects consent_form_show_failed. It also pins down that the status and type are unknown before any consent step.

For pointers, the existing test presses pointer 0 while the card is up and checks that lifting it afterwards releases nothing. A finger that was already down when the ad appeared is a different case and just as likely in play, so pointer 1 goes down before the ad is requested and is lifted after the card. The opposite mistake matters too: the game must not stay deaf. A fresh press of pointer 0 after the card therefore has to register as pressed, and lifting it as released.

One case I leave out deliberately is showing a second, loaded format while another card is up. The provider's description does not settle that case clearly enough for me to expect a particular answer, and a guess written as a check would be worse than none. The existing checks all stay, including the optional saving of the card's screenshot. The new cases rely only on calls that the provider, the input and the canvas already offer.

@@ -22,12 +22,14 @@
   int steps = 0;
   int shows = 0;  // shows to ask for in the next step
   plat::AdFormat format = plat::AdFormat::Interstitial;
+  bool reload = false;  // ask for the next ad of the format when one is dismissed
   void step(Game&) override {
     ++steps;
     for (; shows > 0; --shows) rt().ads->show(format);
   }
   void async(Game&, const plat::AsyncEvent& e) override {
     got.emplace_back(e.type());
+    if (reload && e.type() == plat::ad_event_type(format, plat::AdAnswer::Dismissed)) rt().ads->load(format);
   }
 };
 
@@ -91,6 +93,21 @@
   EXPECT_EQ(take(), (Strings{"consent_info_update_failed", "consent_form_load_failed", "consent_form_show_failed"}));
 }
 
+TEST_F(AdsTest, ALoadedConsentFormCanStillFailToShow) {
+  EXPECT_EQ(ads.consent_status(), plat::consent_unknown);
+  EXPECT_EQ(ads.consent_type(), plat::consent_type_unknown);
+  ads.settings.consent_status = plat::consent_required;
+  ads.settings.fail_consent_form_show = true;
+  ads.consent_update(3);
+  frames(1);
+  ads.consent_form_load();
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"consent_info_updated", "consent_form_loaded"}));
+  ads.consent_form_show();
+  frames(1);
+  EXPECT_EQ(take(), Strings{"consent_form_show_failed"});
+}
+
 TEST_F(AdsTest, ALoadAnswersAfterItsTimeAndRepeatedLoadsAnswerOnce) {
   ads.load(plat::AdFormat::Interstitial);
   frames(9);
@@ -119,6 +136,23 @@
   frames(1);
   EXPECT_EQ(take(), Strings{"rewarded_interstitial_show_failed"});
   EXPECT_FALSE(ads.card_up());
+}
+
+// The formats load side by side, each on its own time, and an ad of one serves no other.
+TEST_F(AdsTest, EachFormatKeepsItsOwnAd) {
+  ads.load(plat::AdFormat::RewardedInterstitial);
+  frames(4);
+  ads.load(plat::AdFormat::Interstitial);
+  frames(6);
+  EXPECT_EQ(take(), Strings{"rewarded_interstitial_loaded"});
+  EXPECT_FALSE(ads.is_loaded(plat::AdFormat::Interstitial));
+  ads.show(plat::AdFormat::RewardedVideo);  // never asked for
+  frames(1);
+  EXPECT_EQ(take(), Strings{"rewarded_video_show_failed"});
+  EXPECT_FALSE(ads.card_up());
+  EXPECT_TRUE(ads.is_loaded(plat::AdFormat::RewardedInterstitial));
+  frames(3);
+  EXPECT_EQ(take(), Strings{"interstitial_loaded"});
 }
 
 // Each format: shown at once, the card holds the game for its frames, then the reward of the
@@ -155,7 +189,44 @@
   }
 }
 
+// A game that asks for the next ad when one is dismissed can show ads one after another, and
+// each is rewarded once.
+TEST_F(AdsTest, TheNextAdCanBeAskedForWhenOneIsDismissed) {
+  listener->format = plat::AdFormat::RewardedVideo;
+  listener->reload = true;
+  ads.load(listener->format);
+  frames(10);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(take(), Strings{"rewarded_video_loaded"});
+    listener->shows = 1;
+    frames(1);
+    EXPECT_EQ(take(), Strings{"rewarded_video_shown"});
+    frames(21);  // the card, then the first frame that runs again
+    EXPECT_EQ(take(), (Strings{"rewarded_video_reward", "rewarded_video_dismissed"}));
+    frames(9);
+    EXPECT_FALSE(ads.is_loaded(listener->format)) << "the shown ad is spent";
+    frames(1);
+    EXPECT_TRUE(ads.is_loaded(listener->format));
+  }
+}
+
+TEST_F(AdsTest, TheCardCountsItsSecondsDown) {
+  ads.settings.card_frames = 90;  // 3 s
+  ads.load(plat::AdFormat::Interstitial);
+  frames(10);
+  listener->shows = 1;
+  frames(1);
+  for (int seconds = 3; seconds > 0; --seconds) {
+    EXPECT_TRUE(ads.card_up());
+    EXPECT_EQ(ads.card_seconds_left(), seconds);
+    frames(30);
+  }
+  EXPECT_FALSE(ads.card_up());
+}
+
 TEST_F(AdsTest, TheCardTakesThePointers) {
+  rt.input.begin_frame();
+  rt.input.pointer_down(1, 20, 20);  // held since before the card
   ads.load(plat::AdFormat::Interstitial);
   frames(10);
   listener->shows = 1;
@@ -169,33 +240,67 @@
   rt.input.pointer_up(0, 50, 50);
   EXPECT_FALSE(rt.input.pointer(0).released) << "the game never sees the card's tap";
   EXPECT_FALSE(rt.input.pointer(0).held);
+  rt.input.pointer_up(1, 20, 20);
+  EXPECT_FALSE(rt.input.pointer(1).released) << "the card took the pointer that was already down";
+  EXPECT_FALSE(rt.input.pointer(1).held);
+
+  rt.input.begin_frame();
+  rt.input.pointer_down(0, 60, 60);  // the next tap is the game's again
+  EXPECT_TRUE(rt.input.pointer(0).pressed);
+  rt.input.begin_frame();
+  rt.input.pointer_up(0, 60, 60);
+  EXPECT_TRUE(rt.input.pointer(0).released);
 }
 
 }  // namespace
 
 namespace {
 
-using AdCard = test::PlatformTest;
+constexpr plat::Rgba kRed{255, 0, 0, 255};
+
+int red_points(const plat::Image& shot) {
+  int n = 0;
+  for (const plat::Rgba& px : shot.px) n += px == kRed;
+  return n;
+}
+
+// A game that paints the window red, with a rewarded video loaded.
+class AdCard : public test::PlatformTest {
+ protected:
+  AdCard() {
+    const auto red = solid_sprite(400, 400, kRed);
+    auto& p = rt.create<test::Painter>(0, 0);
+    p.on_gui = [this, red](test::Painter&) { rt.canvas->sprite(red, 0, 160, 90); };
+    rt.ads->settings.load_frames = 1;
+    rt.ads->load(plat::AdFormat::RewardedVideo);
+    rt.run_frame();
+  }
+};
 
 // The card covers the whole screen with its panel and words, whatever the game drew before.
 TEST_F(AdCard, TheAdCardCoversTheScreen) {
-  const auto red = solid_sprite(400, 400, plat::Rgba{255, 0, 0, 255});
-  auto& p = rt.create<test::Painter>(0, 0);
-  p.on_gui = [&](test::Painter&) { rt.canvas->sprite(red, 0, 160, 90); };
-  rt.ads->settings.load_frames = 1;
-  rt.ads->load(plat::AdFormat::RewardedVideo);
-  rt.run_frame();
+  EXPECT_GT(red_points(rt.canvas->screenshot()), 0) << "there is red to cover";
   rt.ads->show(plat::AdFormat::RewardedVideo);
   rt.run_frame();
   const plat::Image shot = rt.canvas->screenshot();
-  int red_points = 0, bright = 0;
-  for (const plat::Rgba& px : shot.px) {
-    red_points += px == plat::Rgba{255, 0, 0, 255};
-    bright += px.r > 180 && px.g > 180 && px.b > 180;
-  }
-  EXPECT_EQ(red_points, 0);
+  int bright = 0;
+  for (const plat::Rgba& px : shot.px) bright += px.r > 180 && px.g > 180 && px.b > 180;
+  EXPECT_EQ(red_points(shot), 0);
   EXPECT_GT(bright, 20) << "the word is written";
   if (const char* dir = std::getenv("GRIMVALE_SHOTS")) plat::write_png(shot, std::string(dir) + "/ad_card.png");
 }
 
+TEST_F(AdCard, TheCountdownMovesAndThenTheGameIsBack) {
+  rt.ads->settings.card_frames = 90;
+  rt.ads->show(plat::AdFormat::RewardedVideo);
+  rt.run_frame();
+  const plat::Image first = rt.canvas->screenshot();
+  for (int k = 0; k < 60; ++k) rt.run_frame();
+  const plat::Image later = rt.canvas->screenshot();
+  EXPECT_TRUE(first.px != later.px) << "two seconds on, the card reads differently";
+  EXPECT_EQ(red_points(later), 0);
+  for (int k = 0; k < 30; ++k) rt.run_frame();  // the card's last 29 and one of the game's
+  EXPECT_GT(red_points(rt.canvas->screenshot()), 0);
+}
+
 }  // namespace
